A window that changes size while its covered parts are still being collected is judged by the size it had when the redirection began. If it has grown, the copy can be declared whole while the new area is still undrawn. If it has shrunk, the copy may never count as whole, and the wait runs to its timeout. Readiness should follow the size given in the window's damage reports, and it should count earlier drawing only where the server keeps those pixels across the resize. The overall waiting time must stay as it is, counted from the start of the redirection.

begin() reads the window's attributes and stores a.width and a.height in width_ and height_. handle() then unites each reported rectangle into drawn_ and asks XRectInRegion whether drawn_ contains a rectangle of that stored size. Nothing in handle() looks at the size again, so the test concerns the window as it was in begin(), even if the user drags its edge a moment later.

A growing window shows the worse result. Take a 100x50 window that first reports (0, 0, 100, 25) and then grows to 100x80. A report of (0, 25, 100, 25) now fills 100x50, so XRectInRegion returns RectangleIn, ready_ becomes true and the damage watch is destroyed. The rows from 50 to 79 have not been reported, and no further event is collected for them. The caller then reads a picture whose lower part may be blank or stale.

A shrinking window fails in the other direction. If the same window goes from 100x50 to 100x25 and is then fully repainted, the report is (0, 0, 100, 25). Under the present test this covers only half of the stored 100x50, so ready_ stays false although every pixel of the real window is there. Rows 25 to 49 no longer exist and cannot be reported, so await() spends its whole timeout unless those rows were reported before the shrink.

The new size is already at hand. XDamageNotifyEvent carries a geometry rectangle next to area, and it describes the drawable at the time of the report. Comparing its width and height with width_ and height_ detects a resize without selecting StructureNotify on a foreign window and without handling another event type. It also closes a small gap in begin(), where the attributes are read before XDamageCreate and the window can be resized between the two.

Storing the new size is not enough, because drawn_ describes pixels at their old positions. What the server does with old pixels on a resize is decided by the window's bit gravity. With ForgetGravity they are discarded, so drawn_ has to be emptied. With NorthWestGravity they stay where they are, and emptying drawn_ would wait for a repaint that the client has no reason to make. I therefore want to treat drawn_ the way the server treats the pixels, instead of always keeping it or always starting again.

The gravities from NorthWestGravity to SouthEastGravity are numbered 1 to 9, row by row, so a column and a row follow from one remainder and one division. The shift is zero, half or all of the growth on each axis. When a 100x50 window with SouthGravity grows to 100x80, the strip (0, 0, 100, 25) moves down by 30 to (0, 30, 100, 25). The result is then intersected with the new bounds, so that an area cut off by shrinking does not count if the window later grows back. StaticGravity depends on how the window moved as well, which the stored state does not tell, so I treat it like ForgetGravity. That can only delay readiness, never declare it too early.

The gravity has to come from somewhere, and the class has no field for it. I ask for it with XGetWindowAttributes in handle(), only when the size differs from the last known one, so an ordinary report costs no round trip. If the window has been destroyed meanwhile, the request fails, takeXErrors() clears the recorded error, and the gravity stays ForgetGravity. The round trip can move further events into Xlib's queue. The stream's event loop also feeds handle(), and it probably drains that queue before it polls, but this still has to be checked.

With the new lines, the growing example with NorthWestGravity goes as follows. The second report has a geometry of 100x80, so drawn_ keeps its upper 25 rows, the size becomes 100x80, and the report extends the region to 50 rows. XRectInRegion no longer returns RectangleIn, and only a further report such as (0, 50, 100, 30) makes the picture whole. In the shrinking example, the size becomes 100x25 before the report is added, so that single report is sufficient.

The deadline in await() stays since_ + timeout. Restarting it at each resize would let a window that is being dragged hold up its reader for as long as the drag lasts, and x11_platform.cpp passes kRepaintWait as a fixed allowance. One limit remains: a size change is noticed with the next damage report, so a window that shrinks and then draws nothing is still waited for until the timeout.

A test should redirect a partly covered window and resize it before it repaints. For growth, it should check that ready() stays false until the added area is drawn, and for shrinking, that a repaint at the new size is enough. Running the growth case with both ForgetGravity and NorthWestGravity pins down the difference: the first needs the whole window reported again, whereas the second needs only the parts not yet reported.

@@ -2,7 +2,9 @@
  * Keeps a covered window readable by having the X server draw it off screen, and tells when that
  * copy is whole. begin() either finds the window redirected already or redirects it and starts a
  * damage watch. handle() then adds up the reported rectangles until they fill the window, fed by
- * the caller's event loop or by await(). The destructor undoes only what begin() set up. X errors
+ * the caller's event loop or by await(). A window resized meanwhile is followed: the reports carry
+ * its size, and what was added up so far is kept only where the server keeps the pixels.
+ * The destructor undoes only what begin() set up. X errors
  * arrive asynchronously, so requests are followed by XSync before takeXErrors() is asked about
  * them.
  */
@@ -12,6 +14,28 @@
 #include <poll.h>
 
 namespace quorvix::x11 {
+
+namespace {
+
+// Carries `drawn` over a resize from width x height to the size of `to`, the way the server carries
+// the pixels: moved by the window's bit gravity and cut to the new size. It ends up empty when the
+// pixels are discarded (ForgetGravity) or when their place is unknown (StaticGravity, which depends
+// on how the window moved too).
+void followResize(Region drawn, int gravity, int width, int height, const XRectangle& to) {
+    Region kept = XCreateRegion();
+    if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+        // These nine are numbered row by row, from the top left to the bottom right. The first
+        // column or row stays in place, the second moves by half the growth, the third by all.
+        int column = (gravity - NorthWestGravity) % 3, row = (gravity - NorthWestGravity) / 3;
+        XOffsetRegion(drawn, (to.width - width) * column / 2, (to.height - height) * row / 2);
+        XRectangle bounds{0, 0, to.width, to.height};
+        XUnionRectWithRegion(&bounds, kept, kept);
+    }
+    XIntersectRegion(drawn, kept, drawn);
+    XDestroyRegion(kept);
+}
+
+}  // namespace
 
 bool isRedirected(XConn& c, ::Window w) {
     int ev = 0, err = 0;
@@ -76,6 +100,7 @@
         return r;
     }
     r->damageEvent_ = damageEvent;
+    // Only the size to start from: handle() takes over any other that the reports give.
     r->width_ = a.width;
     r->height_ = a.height;
     r->drawn_ = XCreateRegion();
@@ -118,12 +143,26 @@
     const auto& de = reinterpret_cast<const XDamageNotifyEvent&>(ev);
     if (de.damage != damage_) return false;
     if (!ready_) {
+        // The geometry is the window's at the time of the report, so the resize is applied before
+        // the reported area, which belongs to the new size already.
+        if (de.geometry.width != width_ || de.geometry.height != height_) {
+            int gravity = ForgetGravity;
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(c_.dpy(), top_, &a))
+                gravity = a.bit_gravity;
+            else
+                takeXErrors();  // destroyed meanwhile: no pixels left to keep
+            followResize(drawn_, gravity, width_, height_, de.geometry);
+            width_ = de.geometry.width;
+            height_ = de.geometry.height;
+        }
         // The server reports what it copied of the visible parts; the client's repaint of the
         // covered parts completes the picture.
         XRectangle r{de.area.x, de.area.y, de.area.width, de.area.height};
         XUnionRectWithRegion(&r, drawn_, drawn_);
         // For a 100x50 window, a report of (0, 0, 100, 25) covers it only in part; adding (0, 25,
-        // 100, 25) makes it RectangleIn.
+        // 100, 25) makes it RectangleIn. Had it grown to 100x80 in between, (0, 50, 100, 30) would
+        // be missing still.
         ready_ = XRectInRegion(drawn_, 0, 0, unsigned(width_), unsigned(height_)) == RectangleIn;
         if (ready_) {
             // Every drawing is reported one by one: no longer needed once the picture is whole.
@@ -137,7 +176,8 @@
 bool WindowRedirect::await(std::chrono::milliseconds timeout) {
     Display* d = c_.dpy();
     // The deadline runs from begin(), not from this call: 200 ms after begin(), a timeout of 250
-    // ms leaves 50.
+    // ms leaves 50. A resize does not extend it, or a window being dragged larger and smaller
+    // would hold up its reader for as long as the drag lasts.
     auto end = since_ + timeout;
     while (!ready_ && !c_.dead()) {
         // Events already in Xlib's queue do not make the socket readable, so the queue is emptied
